Scripts cannot tell when data they hand over is thrown away. SendGameStat, BeginMetricsSession, EndMetricsSession and SendMetricsData return nothing, whether the data is accepted, collection is off, Steam refuses the statistic, or nothing is there to receive metrics. SetDataCollectionSetting does answer false, but the same false covers two different failures.

These five calls should answer true when the request is accepted. Otherwise they should answer false, followed by a short text saying why. None of these refusals may become a script error, since scripts make the calls unconditionally. Wrong argument types should raise exactly as they do today.

The weakness is in the rows that hand data to someone else. SendGameStat returns no results when IsDataCollectionDisabled("") is true, and it also returns no results after calling steam::SetStat. That function returns a bool, and the row ignores it. The steam_client.h header says the answer is false when the client is not running or when the name is null or empty, so the information exists and is lost one step before the script.

The metrics rows have the same problem. They call MureOnline only if GetMureOnline() gives a pointer, and they return 0 results in both cases. There is also a second silent case behind that test. The mure_online.h header states that the metrics calls do nothing without a metrics sender, which exists only while the player allows data collection. A client without a sender therefore looks to the script exactly like one that has just begun a session.

SetDataCollectionSetting is a little better, because it already pushes a boolean. Its own comment admits that false covers both a missing account manager and a failed store. These call for different reactions: a missing manager means that there is nowhere to keep the choice, whereas a failed store means that the manager was asked and could not keep it.

I do not want to raise Lua errors for any of this. The existing comments say that scripts send statistics unconditionally and may call the metrics rows without asking first, so luaL_error would break calls that are correct today. The usual Lua convention fits better: a true result on success, and false followed by a message on failure. I use false and not nil for the first value, because SetDataCollectionSetting already answers with a boolean and that value has to stay as it is.

Two small helpers in the existing anonymous namespace are enough. PushOutcome takes a reason, or null for success, pushes the boolean and, on failure, the text, and returns the matching result count. Keeping the count beside the pushes means that a row cannot push two values and report one. GetMetricsProblem turns the state of the online client into such a reason, so the three metrics rows share one test and one wording. It relies on HasMetrics(), which MureOnline already declares as a const public member. When there is no sender, the rows skip a call that the header describes as doing nothing.

Take SendGameStat("", 1) while collection is allowed. At present steam::SetStat refuses the empty name, the row returns 0 results, and the script sees the same as after a good call. With the new lines it gets false and "the Steam client is not running or the statistic has no name". The message names both causes because SetStat reports them with one value, and I prefer that to guessing in the row. If collection is off, the same call gives false and "data collection is disabled", and steam::SetStat is not reached, as now.

For BeginMetricsSession with an online client that has no sender, the present row calls into the client and returns 0 results. The new row returns false and "there is no metrics sender". With no client at all, the text is "there is no online client". With a sender the session begins as before and the script gets a single true. That true only says that the request was handed over, not that a server has received anything, so the comment on the helper has to say this.

The order of the checks matters. SendGameStat must go on testing collection before it reads its arguments, because the call is ignored whatever they are while collection is off. SendMetricsData must go on reading both arguments before it looks for the client, so that a wrong type raises either way. SetDataCollectionSetting still checks its boolean first. No object with a destructor is alive when PushOutcome pushes its text: the two std::string temporaries in SendMetricsData end with their own statement.

The change is compatible for scripts that call these rows as plain statements, since Lua drops unused results. A script that puts one of the calls last in an argument list or in a return statement would now pass on the extra values. For SetDataCollectionSetting that means one more value on failure, while its first value does not change. I think such uses are improbable, but the scripts should still be searched for them.

A test should pin down both the values and the result counts: one value on success and two on failure. It should cover SendGameStat with collection off and deliberately bad arguments, which must answer false without raising, and with an empty name while collection is on. The metrics rows need the case without a client, which the default cSimulationGame provides because its GetMureOnline() returns null, and the case of a client without a sender. A last check is that SendMetricsData without its first argument still raises when there is no client.

@@ -40,6 +40,29 @@
     // luaL_ref takes the value off the stack, so it is given a copy of the argument.
     lua_pushvalue(L, 1);
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the answer of a row that hands data on, and returns the number of results: true alone
+// when the reason is null, else false and the reason. True means that the request was accepted
+// here, not that it has reached a server.
+int PushOutcome(lua_State* L, const char* reason)
+{
+    lua_pushboolean(L, reason == nullptr);
+    if (reason == nullptr)
+        return 1;
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// Why the online client cannot take metrics; null when it can.
+const char* GetMetricsProblem(const MureOnline* online)
+{
+    if (online == nullptr)
+        return "there is no online client";
+    // Without a sender the client ignores metrics calls and does not say so.
+    if (!online->HasMetrics())
+        return "there is no metrics sender";
+    return nullptr;
 }
 
 } // namespace
@@ -362,10 +385,14 @@
 int SimLuaProxy::SetDataCollectionSetting(lua_State* L)
 {
     const bool enabled = LuaCheckBoolean(L, 1);
-    // False covers both a missing account manager and a failed store. Without a manager nothing
-    // changes, and GetDataCollectionSetting goes on answering true whatever was passed here.
-    lua_pushboolean(L, gAccountManager != nullptr && gAccountManager->SetDataCollectionSetting(enabled));
-    return 1;
+    // False comes with a text that tells a missing account manager from a failed store. Without a
+    // manager nothing changes, and GetDataCollectionSetting goes on answering true whatever was
+    // passed here.
+    if (gAccountManager == nullptr)
+        return PushOutcome(L, "there is no account manager");
+    if (!gAccountManager->SetDataCollectionSetting(enabled))
+        return PushOutcome(L, "the setting could not be stored");
+    return PushOutcome(L, nullptr);
 }
 
 int SimLuaProxy::IsDataCollectionDisabled(lua_State* L)
@@ -379,29 +406,36 @@
 int SimLuaProxy::SendGameStat(lua_State* L)
 {
     // Scripts send statistics unconditionally: while collection is off the call is ignored whatever its
-    // arguments.
+    // arguments, and only the answer tells the script so.
     if (mSimulation->IsDataCollectionDisabled(""))
-        return 0;
+        return PushOutcome(L, "data collection is disabled");
     const char* name = luaL_checkstring(L, 1);
     const float value = float(luaL_checknumber(L, 2));
-    steam::SetStat(name, value);
-    return 0;
-}
-
-int SimLuaProxy::BeginMetricsSession(lua_State*)
-{
-    // The game may have no online object. The metrics rows then do nothing and raise no error, so
-    // scripts can call them without asking first.
-    if (MureOnline* online = mSimulation->GetSimulationGame()->GetMureOnline())
+    // Steam gives one answer for both causes, so the text names both.
+    if (!steam::SetStat(name, value))
+        return PushOutcome(L, "the Steam client is not running or the statistic has no name");
+    return PushOutcome(L, nullptr);
+}
+
+int SimLuaProxy::BeginMetricsSession(lua_State* L)
+{
+    // The game may have no online object, or one without a metrics sender. The metrics rows then
+    // answer false with the reason and raise no error, so scripts can call them without asking
+    // first.
+    MureOnline* online = mSimulation->GetSimulationGame()->GetMureOnline();
+    const char* problem = GetMetricsProblem(online);
+    if (problem == nullptr)
         online->BeginMetricsSession();
-    return 0;
-}
-
-int SimLuaProxy::EndMetricsSession(lua_State*)
-{
-    if (MureOnline* online = mSimulation->GetSimulationGame()->GetMureOnline())
+    return PushOutcome(L, problem);
+}
+
+int SimLuaProxy::EndMetricsSession(lua_State* L)
+{
+    MureOnline* online = mSimulation->GetSimulationGame()->GetMureOnline();
+    const char* problem = GetMetricsProblem(online);
+    if (problem == nullptr)
         online->EndMetricsSession();
-    return 0;
+    return PushOutcome(L, problem);
 }
 
 int SimLuaProxy::SendMetricsData(lua_State* L)
@@ -414,9 +448,11 @@
     const char* json = luaL_optlstring(L, 2, "", &jsonLength);
     // Tested after the arguments were read, so a wrong type raises whether or not there is an
     // online object.
-    if (MureOnline* online = mSimulation->GetSimulationGame()->GetMureOnline())
+    MureOnline* online = mSimulation->GetSimulationGame()->GetMureOnline();
+    const char* problem = GetMetricsProblem(online);
+    if (problem == nullptr)
         online->SendMetricsData(std::string(type, typeLength), std::string(json, jsonLength));
-    return 0;
+    return PushOutcome(L, problem);
 }
 
 int SimLuaProxy::CreateFeedback(lua_State* L)
